The size-limit test for Decrypt_Data has a row that does not test what it claims. "padded length over 512" asks for 511 bytes, which round up to exactly 512, so the refusal comes from having only 16 bytes of data. Accepted rows check only the result's size, so wrong plaintext would pass, including for the zero-filled case. Make each refused row fail for the reason it names, cover the mode 2 limits and the shortest data on both sides, check the decrypted bytes, and show that a ten-bit counter is accepted next to the refused eleven-bit one.

The row named "padded length over 512" is the clearest fault. It uses mode 2 with 16 bytes of data, a 16-byte IV and a length of 511, and it expects no value. Mode 2 works in 16-byte blocks, and 511 rounded up to a multiple of 16 is 512, which is not over 512. The limit in the name is therefore not crossed. What the row breaks is a different rule: in mode 2 the data may not be shorter than the requested length, and 16 is far below 511.

This matters because the row would stay green if the upper limit in mode 2 were wrong in either direction. If Decrypt_Data refused 511 bytes taken from 512, or accepted 512 from 512, the row would not notice, since its refusal is settled by the short data. The mode 1 rows just above it do this properly: 511 from 512 is accepted and 512 from 512 is refused, so the two rows enclose the limit.

I keep the sizes of the misnamed row, because the refusal itself is correct, and name it after the length that runs past 16 bytes of data. Beside it I put the mode 2 equivalents of the mode 1 rows: length 511 from 512 bytes is accepted, length 512 is refused, and 528 bytes of data are refused. The declaration of Decrypt_Data says that it returns no value for a length of 512 and more or for data over 512 bytes. It lists nothing that would rule out 511 from 512, so these expectations follow from the documented contract.

The other mode 2 rows in this part of the table also expect a refusal. A table of refusals is only convincing when a nearby input is accepted, so I add a plain mode 2 row with 32 bytes of data and a length of 32. I treat the "short data mode 2" row in the same way. It refuses 15 bytes, so a row with exactly one block of 16 bytes and the same length of 8 should be accepted. For mode 1 the smallest block is 8 bytes, and I add a refusal for 7 bytes of data.

The second weakness is in the loop. When a value comes back, the only check on it is that its size equals c.length. Take the row that asks mode 1 for 40 bytes from 8 bytes of data, whose name says that it decrypts the zero fill. Today any 40 bytes satisfy it, including leftovers from a work buffer that was not cleared. With the bytes compared as well, the result must equal the triple-DES CBC decryption of eight 0x5A bytes followed by 32 zero bytes.

The reference has to be independent of the function under test. Comparing Decrypt_Data with Des_Decryption333 would prove little, because the two probably share their code. The file already has dataKeyOf, which derives the data key apart from the library, and the platform cipher can run in the decrypt direction. A small helper, clearOf, combines them: it rounds the length up to the block size of the mode, sizes the data to that with zeros, decrypts, and cuts the result to the requested length.

Resizing the data also shortens it when it is longer than the rounded length. That is safe for CBC decryption, because each clear block depends only on its own cipher block and the one before it, so dropping the tail cannot change the bytes that are compared. The helper also expects the platform cipher to succeed. Without that, a failed call would give an empty output that the final resize turns into zeros, and the resulting mismatch would point at the wrong side.

The loop builds the IV inside the argument list today. The reference needs the same IV, so I give it a name and pass it to both calls. The size comparison stays, because its message is shorter and clearer than a dump of two byte vectors when only the length is wrong.

The last two checks refuse a KSN whose counter is zero and one ending in E007FF, which has eleven set bits. The comment argues that only the counter can be the cause, but no accepted call with the same arguments stands next to them to confirm it. E003FF is the natural control: 0x0003FF has exactly ten set bits, and kDukptMaxOnes is 10. With the same mode, data, length and IV it must return a value, and that value must match the reference. Together with the existing refusal, this pins the limit between ten and eleven.

The comment above the table needs to change too. It says that most refused rows alter one size, and it describes the limits of 512 and 511 for mode 1 alone. Each refused row now breaks a single rule and both modes share those limits, so the comment should say so. All of this affects the test only, and no existing expectation is dropped or relaxed.

@@ -295,6 +295,20 @@
   return r.output;
 }
 
+// What the host side should answer, worked out apart from the library: the data cut or zero-filled to the length
+// rounded up to whole blocks, CBC decrypted on the platform cipher under dataKeyOf, then cut to the length.
+Bytes clearOf(int mode, const Bytes& ksn, Bytes data, size_t length, std::span<const uint8_t> iv) {
+  const bool aes = mode == kDukptDecryptAesCbc;
+  const size_t block = aes ? 16 : 8;
+  data.resize((length + block - 1) / block * block, 0);
+  auto r = crypto::cipher(crypto::Operation::Decrypt, aes ? crypto::Algorithm::AES : crypto::Algorithm::TripleDES,
+                          crypto::kOptionNone, dataKeyOf(ksn), iv, data);
+  // A failed call has no output, which the resize would turn into zeros.
+  EXPECT_TRUE(r.ok());
+  r.output.resize(length);
+  return r.output;
+}
+
 TEST(Dukpt, HostSideDecryptionOfDataEncipheredUnderTheDataKey) {
   const Bytes bdk = hex(kTestBdk);
   // Checks the helper against the annex value first, since the rest of the test takes its keys as
@@ -392,9 +406,10 @@
     int length;
     bool accepted;
   };
-  // Most refused rows alter one size from a row that would pass. The modes differ on a length
-  // beyond the data: mode 1 accepts 40 bytes from 8, while mode 2 refuses 33 from 32. In mode 1,
-  // 512 bytes of data are taken but the requested length may be at most 511.
+  // Each refused row breaks one rule and meets the others, so its name says why it is refused. The
+  // modes differ on a length beyond the data: mode 1 accepts 40 bytes from 8, while mode 2 refuses
+  // 33 from 32. Both take 512 bytes of data but a requested length of at most 511, which rounds up
+  // to 512 for either block size.
   const Case cases[] = {
       {"mode 1 fits", 1, 16, 10, 64, 8, 64, true},
       {"mode 1 length past the data decrypts the zero fill", 1, 16, 10, 8, 8, 40, true},
@@ -403,9 +418,15 @@
       {"length 511 fits", 1, 16, 10, 512, 8, 511, true},
       {"length 512", 1, 16, 10, 512, 8, 512, false},
       {"data over 512", 1, 16, 10, 520, 8, 16, false},
-      {"padded length over 512", 2, 16, 10, 16, 16, 511, false},
+      {"mode 2 fits", 2, 16, 10, 32, 16, 32, true},
+      {"mode 2 length 511 fits", 2, 16, 10, 512, 16, 511, true},
+      {"mode 2 length 512", 2, 16, 10, 512, 16, 512, false},
+      {"mode 2 data over 512", 2, 16, 10, 528, 16, 16, false},
+      {"mode 2 length 511 past 16 bytes of data", 2, 16, 10, 16, 16, 511, false},
       {"short IV mode 1", 1, 16, 10, 64, 7, 8, false},
       {"short IV mode 2", 2, 16, 10, 64, 8, 16, false},
+      {"short data mode 1", 1, 16, 10, 7, 8, 8, false},
+      {"one block of data mode 2", 2, 16, 10, 16, 16, 8, true},
       {"short data mode 2", 2, 16, 10, 15, 16, 8, false},
       {"key of 15", 1, 15, 10, 64, 8, 8, false},
       {"KSN of 9", 1, 16, 9, 64, 8, 8, false},
@@ -415,16 +436,22 @@
     const Bytes data(c.dataSize, 0x5A);
     // The sizes cut the shared buffers down, so a row can ask for at most 16 key bytes, 10 KSN
     // bytes and 16 IV bytes.
+    const std::span<const uint8_t> iv = c.ivSize == 8 ? std::span(iv8) : std::span(iv16).first(c.ivSize);
     const auto out = DUV_DUKPT_Lib2::Decrypt_Data(c.mode, std::span(bdk).first(c.bdkSize),
-                                                  std::span(ksn).first(c.ksnSize), data, c.length,
-                                                  c.ivSize == 8 ? std::span(iv8) : std::span(iv16).first(c.ivSize));
+                                                  std::span(ksn).first(c.ksnSize), data, c.length, iv);
     EXPECT_EQ(out.has_value(), c.accepted) << c.what;
     if (out) {
-      EXPECT_EQ(out->size(), static_cast<size_t>(c.length)) << c.what;
+      const auto length = static_cast<size_t>(c.length);
+      EXPECT_EQ(out->size(), length) << c.what;
+      EXPECT_EQ(*out, clearOf(c.mode, ksn, data, length, iv)) << c.what;
     }
   }
-  // Sizes, mode and IV are acceptable in both calls, so the refusal can only come from the counter
-  // in the KSN.
+  // Sizes, mode, data and IV are the same in the three calls below, so only the counter in the KSN
+  // decides. 0x0003FF has ten set bits, the most a counter may have.
+  const Bytes tenBitKsn = hex("FFFF9876543210E003FF");
+  const auto clear = DUV_DUKPT_Lib2::Decrypt_Data(1, bdk, tenBitKsn, Bytes(16, 1), 16, iv8);
+  ASSERT_TRUE(clear.has_value()) << "a counter with ten set bits";
+  EXPECT_EQ(*clear, clearOf(1, tenBitKsn, Bytes(16, 1), 16, iv8));
   EXPECT_FALSE(DUV_DUKPT_Lib2::Decrypt_Data(1, bdk, hex("FFFF9876543210E00000"), Bytes(16, 1), 16, iv8))
       << "a KSN whose counter is zero";
   EXPECT_FALSE(DUV_DUKPT_Lib2::Decrypt_Data(1, bdk, hex("FFFF9876543210E007FF"), Bytes(16, 1), 16, iv8))
